The scan-audit export tests call any file that starts with "PK" a workbook, so an archive cut off halfway through writing would still pass. They also stop after one export. Nothing pins that a headless job can run twice, or that the user can export again after a cancel, a failed write or a finished scan. Please make the tests demand a complete workbook at the requested path with no stray files beside it, and cover those repeated exports. A broken audit file or a button that stops working is what users would notice. Only the tests should change.

The weakest part of these tests is `isWorkbook`. It opens the file, reads two bytes and compares them with "PK". Those bytes belong to the first local file header, which a zip writer normally emits before anything else. The check therefore proves that writing began, and says nothing about whether it finished.

That matters because an .xlsx file is only usable once its central directory and end record are written, and both come last. An exporter that returned success without closing its archive would leave a file that no spreadsheet program opens, yet `QVERIFY(isWorkbook(path))` would accept it. Since the export exists to produce this one file, the check should fail in that case.

A concrete input shows the gap. Take a file holding exactly the two bytes "PK". Today `file.read(2) == "PK"` is true, so the file counts as a workbook. Under the new reading, `lastIndexOf` finds no end signature and returns -1, `archiveEntries` returns no value, and `isWorkbook` is false. A real export without its last byte behaves the same way: it is accepted today, and is refused once the end record has to finish exactly at the end of the file.

I read the directory in the test itself, with `QFile`, `QByteArray` and `qFromLittleEndian`. The alternative is a zip library or Qt's private zip reader, but that would add a dependency to the test build for about forty lines of fixed-offset parsing. Reading the archive with the program's own code would be worse, because a writer and a reader that share a mistake would agree with each other.

The parsing is strict where the format is strict. The end record takes 22 bytes plus its comment, and must close the file. Each directory entry must carry its signature and point to a local header with the same name, and the compressed data of that entry must end before the directory begins. The offsets are range-checked before they are read, so a damaged file gives no value instead of an out-of-bounds read. I do not handle the 64-bit zip extension; a workbook over three messages is far below the sizes that need it, so the writer probably does not use it here.

Being a complete zip is still not the same as being a workbook. `isWorkbook` therefore also asks for `[Content_Types].xml` and `_rels/.rels`, the two parts through which a reader of this package format finds everything else. I deliberately do not ask for a particular worksheet path, because those names are a convention that the writer may choose differently. I also leave the cell contents alone: the entries are probably compressed, and unpacking them would be a much larger job than this one.

A stricter helper needs a test of its own, otherwise a slip in the offsets could make it accept too much without anyone noticing. One test exports a real workbook, confirms that it is accepted, and then writes shortened copies of it: the first two bytes, the first half, and all but the last byte. Each copy must be refused, and so must a path with no file. The acceptance check comes first, so that the refusals cannot pass merely because the helper rejects everything.

The second gap is the folder around the file. The tests look at the expected path, so a temporary file left beside the workbook would go unseen. `outputFiles` lists the whole folder, including hidden entries and subfolders, and the successful exports compare that list with exactly the expected names. For the database that is not SQLite I only check that `out.xlsx` does not exist, because `words.db` is in the folder by design and what SQLite does beside it is not this test's concern.

The third gap is what happens after an export. The cancel test ends once it has found the output folder empty, and the failed-write test ends with its last checks on the outcome. Clearing `isAuditing` is necessary for another attempt, but it does not prove that another attempt works. A suspended panel call or leftover state could still block it, and to the user that would look like a dead button.

The cancel case shows the sequence with values. With no answer set, the first export leaves the folder empty, and `isAuditingChanged` has fired twice, once for raising the flag and once for lowering it, because the signals of `AppState` are sent only on a real change. The panel then gets the path of `audit.xlsx` and the same state exports again. Now the panel has two requests, the signal count is four, the folder holds only `audit.xlsx`, and the earlier notice has given way to the saved one. The present test stops before that second half.

The failed write and the finished scan follow the same pattern. After a path inside `no-such-folder`, the notice starts with "Couldn't build scan audit: ", and a second answer with a usable path must save and replace that notice. With `isScanning` set, the panel must not open even though an answer is waiting; once the flag is lowered, one request and one workbook must follow. I keep these as separate tests, so that a failure names the situation that broke.

The headless path gets a repeated run as well: two exports from one state to `first.xlsx` and `second.xlsx`. Both must succeed, print one prefixed line each, and leave two complete workbooks. I do not compare the two printed lines with each other, since nothing here promises that they are identical.

For the second press during a running export, I give the panel an answer. The present checks stay as they are, and the test can now also show that the first export still completes its file after the ignored press. Without an answer, the first export could only end as a cancel, so an ignored press that quietly spoiled the running one might go unnoticed.

The saved notice is now expected in several tests, so its text moves into `savedNotice`, word for word, and the tests that use it all save to `audit.xlsx`, the name the text ends with. The file comment also has to change, because it says that the checks cover the zip signature. No existing check is dropped: the notice is still compared in full, and every file that `isWorkbook` accepts still has to be readable and contain real zip headers.

@@ -3,8 +3,9 @@
  * test builds an AppState from environment(), then drives one of two export paths.
  * exportScanAuditHeadless writes to a given path and reports through a printed-line callback.
  * exportScanAudit asks a RecordingSavePanel for the destination. The checks cover the zip
- * signature of the output file, the single printed line, the auth-message notice, the isAuditing
- * flag and its change signal, and the refusals when a scan is running or the database can't be
+ * directory of the output file, the other contents of the output folder, the single printed line,
+ * the auth-message notice, the isAuditing flag and its change signal, a repeated export from the
+ * same state, and the refusals when a scan is running or the database can't be
  * read.
  */
 #include "app_state/state/app_state.h"
@@ -19,12 +20,16 @@
 #include "test_case.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,12 +99,68 @@
             state.exportScanAuditHeadless(path, [&printed](const QString &line) { printed.append(line); }));
     }
 
-    // An .xlsx file is a zip archive, and zip files begin with the bytes "PK". A missing file
-    // yields false because open fails before any read.
+    // The entry names in the central directory of the zip archive at path. None when the file is
+    // missing or the archive is incomplete: the directory and its end record are written last, so
+    // a file cut short lacks them.
+    static std::optional<QStringList> archiveEntries(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        const auto number16 = [&bytes](qsizetype at) -> qsizetype {
+            return qFromLittleEndian<quint16>(bytes.constData() + at);
+        };
+        const auto number32 = [&bytes](qsizetype at) -> qsizetype {
+            return qFromLittleEndian<quint32>(bytes.constData() + at);
+        };
+
+        // The end record is 22 bytes and a comment, and closes the file.
+        const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+        if (end < 0 || bytes.size() - end < 22 || end + 22 + number16(end + 20) != bytes.size())
+            return std::nullopt;
+
+        const qsizetype directory = number32(end + 16);
+        qsizetype at = directory;
+        QStringList names;
+        for (qsizetype left = number16(end + 10); left > 0; --left) {
+            if (at > end - 46 || bytes.mid(at, 4) != "PK\x01\x02")
+                return std::nullopt;
+            const QByteArray name = bytes.mid(at + 46, number16(at + 28));
+            // Each entry points back to a local header of the same name, followed by its data.
+            const qsizetype local = number32(at + 42);
+            if (local > directory - 30 || bytes.mid(local, 4) != "PK\x03\x04"
+                || bytes.mid(local + 30, number16(local + 26)) != name)
+                return std::nullopt;
+            const qsizetype data = local + 30 + number16(local + 26) + number16(local + 28);
+            if (data + number32(at + 20) > directory)
+                return std::nullopt;
+            names.append(QString::fromUtf8(name));
+            at += 46 + number16(at + 28) + number16(at + 30) + number16(at + 32);
+        }
+        return names;
+    }
+
+    // An .xlsx file is a complete zip archive with the two parts through which a reader finds all
+    // the others: the content types and the package relationships.
     static bool isWorkbook(const QString &path)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+        const std::optional<QStringList> entries = archiveEntries(path);
+        return entries && entries->contains(u"[Content_Types].xml"_s) && entries->contains(u"_rels/.rels"_s);
+    }
+
+    // Everything in the output folder by name, hidden files and folders included.
+    QStringList outputFiles() const
+    {
+        return QDir(m_out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The notice after a save to audit.xlsx. Nobody's contacts are readable here, and both senders
+    // are numbers.
+    static QString savedNotice()
+    {
+        return u"Scan audit saved, but Contacts isn't authorized — senders show as phone numbers. Make the "
+               "contacts folder ~/.contacts readable by your user, then re-run. (audit.xlsx)"_s;
     }
 
 private slots:
@@ -120,8 +181,51 @@
         // it.
         QVERIFY(printed.first().size() > 20);
         QVERIFY(isWorkbook(path));
+        QCOMPARE(outputFiles(), QStringList{u"out.xlsx"_s});
         QCOMPARE(state.authMessage(), u"earlier notice"_s);
         QCOMPARE(auditing.size(), 0);
+    }
+
+    // One state serves two headless exports in a row, each with its own line and workbook.
+    void headlessExportsTwiceFromOneState()
+    {
+        AppState state(environment(m_chats->path()));
+        const QString first = m_out->filePath(u"first.xlsx"_s);
+        const QString second = m_out->filePath(u"second.xlsx"_s);
+        QStringList printed;
+
+        QVERIFY(headless(state, first, printed));
+        QVERIFY(headless(state, second, printed));
+        QCOMPARE(printed.size(), 2);
+        for (const QString &line : std::as_const(printed))
+            QVERIFY2(line.startsWith(u"audit-export: "_s), qPrintable(line));
+        QVERIFY(isWorkbook(first));
+        QVERIFY(isWorkbook(second));
+        QCOMPARE(outputFiles(), (QStringList{u"first.xlsx"_s, u"second.xlsx"_s}));
+    }
+
+    // Keeps isWorkbook itself honest: it accepts a real export and refuses the same file cut
+    // short, even by one byte, although every copy still begins with "PK".
+    void aWorkbookCutShortIsRefused()
+    {
+        AppState state(environment(m_chats->path()));
+        const QString path = m_out->filePath(u"out.xlsx"_s);
+        QStringList printed;
+        QVERIFY(headless(state, path, printed));
+        QVERIFY(isWorkbook(path));
+
+        QFile whole(path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        const QString cutPath = m_out->filePath(u"cut.xlsx"_s);
+        for (const qsizetype kept : {qsizetype(2), bytes.size() / 2, bytes.size() - 1}) {
+            QFile cut(cutPath);
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            QCOMPARE(cut.write(bytes.first(kept)), qint64(kept));
+            cut.close();
+            QVERIFY2(!isWorkbook(cutPath), qPrintable(QString::number(kept)));
+        }
+        QVERIFY(!isWorkbook(m_out->filePath(u"absent.xlsx"_s)));
     }
 
     // Three failure modes, each printing exactly one prefixed line: a missing database yields the
@@ -152,6 +256,7 @@
             QCOMPARE(printed.size(), 1);
             QVERIFY2(printed.first().startsWith(u"audit-export: "_s), qPrintable(printed.first()));
             QVERIFY(!printed.first().contains(u"readable by your user"_s));
+            QVERIFY(!QFile::exists(m_out->filePath(u"out.xlsx"_s)));
         }
         printed.clear();
         {
@@ -185,10 +290,8 @@
         QVERIFY(auditingWhileOpen);
         QVERIFY(!state.isAuditing());
         QVERIFY(isWorkbook(path));
-        // Nobody's contacts are readable here, and both senders are numbers.
-        QCOMPARE(state.authMessage(),
-                 u"Scan audit saved, but Contacts isn't authorized — senders show as phone numbers. Make the "
-                 "contacts folder ~/.contacts readable by your user, then re-run. (audit.xlsx)"_s);
+        QCOMPARE(outputFiles(), QStringList{u"audit.xlsx"_s});
+        QCOMPARE(state.authMessage(), savedNotice());
     }
 
     // The coroutine is created before the panel opens, and its AppState is destroyed from inside
@@ -217,16 +320,44 @@
         QVERIFY(QDir(m_out->path()).isEmpty());
     }
 
+    // After a cancel the next press asks again and saves. Each export raises and lowers the flag
+    // once, which makes two change signals per press.
+    void aCancelledExportCanBeRepeated()
+    {
+        AppState state(environment(m_chats->path()));
+        state.setAuthMessage(u"earlier notice"_s);
+        RecordingSavePanel panel;
+        QSignalSpy auditing(&state, &AppState::isAuditingChanged);
+        QCoro::waitFor(state.exportScanAudit());
+        QVERIFY(outputFiles().isEmpty());
+        QCOMPARE(auditing.size(), 2);
+
+        const QString path = m_out->filePath(u"audit.xlsx"_s);
+        panel.answer(path);
+        QCoro::waitFor(state.exportScanAudit());
+        QCOMPARE(panel.requests().size(), 2);
+        QCOMPARE(auditing.size(), 4);
+        QVERIFY(isWorkbook(path));
+        QCOMPARE(outputFiles(), QStringList{u"audit.xlsx"_s});
+        QCOMPARE(state.authMessage(), savedNotice());
+        QVERIFY(!state.isAuditing());
+    }
+
     // The first task is not awaited, yet isAuditing is already true when the call returns. The
     // second press therefore finishes without opening a panel, leaving one request in total.
     void secondPressWhileRunningDoesNothing()
     {
         AppState state(environment(m_chats->path()));
         RecordingSavePanel panel;
+        const QString path = m_out->filePath(u"audit.xlsx"_s);
+        panel.answer(path);
         QCoro::Task<> first = state.exportScanAudit();
         QVERIFY(state.isAuditing());
         QCoro::waitFor(state.exportScanAudit());
         QCoro::waitFor(std::move(first));
+        // The ignored press doesn't disturb the export that was running.
+        QVERIFY(isWorkbook(path));
+        QCOMPARE(outputFiles(), QStringList{u"audit.xlsx"_s});
         QCOMPARE(panel.requests().size(), 1);
         QVERIFY(!state.isAuditing());
     }
@@ -250,6 +381,28 @@
         // The shared budget outlives this test, so its scan count is cleared again to keep it from
         // leaking into later tests.
         CloudBudget::shared().resetScan();
+    }
+
+    // The refusal lasts only as long as the scan: once the scanning flag is lowered, the same
+    // state opens the panel and saves.
+    void anAuditRunsOnceTheScanHasEnded()
+    {
+        AppState state(environment(m_chats->path()));
+        RecordingSavePanel panel;
+        const QString path = m_out->filePath(u"audit.xlsx"_s);
+        panel.answer(path);
+        state.setIsScanning(true);
+        QCoro::waitFor(state.exportScanAudit());
+        QVERIFY(panel.requests().isEmpty());
+        QVERIFY(outputFiles().isEmpty());
+
+        state.setIsScanning(false);
+        QCoro::waitFor(state.exportScanAudit());
+        QCOMPARE(panel.requests().size(), 1);
+        QVERIFY(isWorkbook(path));
+        QCOMPARE(outputFiles(), QStringList{u"audit.xlsx"_s});
+        QCOMPARE(state.authMessage(), savedNotice());
+        QVERIFY(!state.isAuditing());
     }
 
     // The missing database is caught before any panel opens or isAuditing changes; the notice
@@ -280,6 +433,27 @@
         QVERIFY(debugLogLines().constLast().contains(u"⚠️ scan_audit_failed: "_s));
         QVERIFY(!state.isAuditing());
     }
+
+    // A failed write leaves nothing behind, and the next press with a usable path saves and
+    // replaces the failure notice.
+    void aFailedWriteCanBeRepeated()
+    {
+        AppState state(environment(m_chats->path()));
+        RecordingSavePanel panel;
+        panel.answer(m_out->filePath(u"no-such-folder/audit.xlsx"_s));
+        QCoro::waitFor(state.exportScanAudit());
+        QVERIFY(state.authMessage()->startsWith(u"Couldn't build scan audit: "_s));
+        QVERIFY(outputFiles().isEmpty());
+
+        const QString path = m_out->filePath(u"audit.xlsx"_s);
+        panel.answer(path);
+        QCoro::waitFor(state.exportScanAudit());
+        QCOMPARE(panel.requests().size(), 2);
+        QVERIFY(isWorkbook(path));
+        QCOMPARE(outputFiles(), QStringList{u"audit.xlsx"_s});
+        QCOMPARE(state.authMessage(), savedNotice());
+        QVERIFY(!state.isAuditing());
+    }
 };
 
 VELMO_TEST_CLASS(ScanAuditExportTest)
